When a Help test fails, its report says too little to act on. The check of the shipped ReadMe stops at the first paragraph label or menu entry that the main window lacks and prints the bare name, so an outdated text has to be put right one run at a time. And when a Help menu entry opens a window of the wrong class, the test fails without naming that window. One run should list every outdated label and menu entry, saying which kind each is, and a wrong window should be reported by class and title. What passes today must still pass.

The shipped ReadMe check walks over the matches of `paragraphLabel` and calls `QVERIFY2(captions.contains(label), qPrintable(label))` inside the loop, and then does the same for `menuEntry` against `menuEntries`. `QVERIFY2` returns from the test function as soon as it fails, so the first unknown name hides all those behind it, including every menu entry when a label fails. The description is the name alone, so the reader has to work out from the checked expression what kind of name it is and why it is wrong.

Suppose the ReadMe starts one paragraph with "Folder Tree: " and elsewhere mentions "File > Export", and the window has neither. Today the test fails with the text `Folder Tree:` and nothing about the menu entry, which turns up only in the next run once the label is put right. With the new lines a single failure reads: The shipped ReadMe names what the window lacks: paragraph label "Folder Tree:", menu entry "File > Export". That is a list somebody can correct the document from in one go.

To get there I separate finding the names from judging them. A small helper, `capturedIn`, gathers what a pattern captures in the text, in order of appearance and each name once, because a menu entry mentioned in three paragraphs is still one thing to correct. The test then compares both lists with `captions` and `menuEntries`, collects the misfits in `outdated` and makes one check at the end. The helper takes the capture group as a parameter, since a label is group 1, without the line ends before it, while a menu entry is the whole match, group 0.

I consider keeping the loops and printing each misfit with `qWarning` before a final check. That would also list them all, but the failure itself would then say only that some list is not empty, and the useful text would stand apart from it in the output. Putting the names in the description of the check keeps them together. The list is joined on one line to keep it compact, as some versions of Qt Test probably cut a very long description short.

The two checks that at least one label and at least one menu entry were found have to stay. Without them a ReadMe saved without CR LF line ends could yield hardly any labels, or a reworded one no menu entries, and an empty `outdated` would pass for the wrong reason. They now ask that `labels` and `entries` are not empty, which is the same condition as the counts being above zero, and each gets a sentence of its own. I put them after the check of `outdated`, so that a missing kind of name does not hide misfits of the other kind.

The other silent spot is `whileOpen`. When the modal widget is not a `Window`, `qobject_cast` gives null, `opened` stays false, and the window is closed a few lines further down. The caller's `QVERIFY` then reports a false result, and the one fact that would explain it, which window was there, is gone. If the About entry were wired to the ReadMe viewer, the report would be the same as if nothing had opened.

So I add a branch for a modal widget of another class, which warns with the expected class, the class found and its title. It runs before the window is closed, while both can still be read. For the swapped entry the output would name `dirvek::ui::frmAbout` as expected and `dirvek::ui::frmReadMe` as found. I leave the case of no modal widget without a warning, because there is no window to describe. The new branch uses nothing captured from the enclosing function, and it changes neither `opened` nor the closing that follows.

All of this concerns only what a failing run prints. The patterns, the caption lists and the conditions are the same, so a ReadMe and a menu that pass now pass afterwards, and the warning is never reached when the right window opens. I see no need for a separate test of the messages; breaking a label and a menu entry in a scratch copy of the ReadMe is enough to see both named in one failure.

@@ -63,6 +63,11 @@
             opened = true;
             inspect(window);
             window->cmdOK->click();
+        } else if (modal) {
+            // The caller's QVERIFY tells only that the result is false, so the window that
+            // stands there instead is named here, before it is closed.
+            qWarning("Expected %s, found %s titled \"%s\"", Window::staticMetaObject.className(),
+                modal->metaObject()->className(), qPrintable(modal->windowTitle()));
         }
         // Whatever is still modal after OK, including a window of the wrong class, is closed so
         // that trigger can return.
@@ -91,6 +96,17 @@
 };
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// What group of pattern captures in text, in order of appearance and each name once; group 0 is
+// the whole match.
+QStringList capturedIn(const QString& text, const QRegularExpression& pattern, int group)
+{
+    QStringList names;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        names << match.next().captured(group);
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -224,22 +240,29 @@
         // start would capture "Summary Map:".
         const QRegularExpression paragraphLabel(
             QStringLiteral("(?:^|\\r\\n\\r\\n)([A-Z][a-z]+(?: [A-Z][a-z]+){0,3}:) "));
-        int labels = 0;
-        for (auto match = paragraphLabel.globalMatch(text); match.hasNext(); ++labels) {
-            const QString label = match.next().captured(1);
-            QVERIFY2(captions.contains(label), qPrintable(label));
-        }
-        // A nonzero count shows the pattern found something, so the loop cannot pass simply
-        // because nothing matched, as it would for a file without CR LF blank lines.
-        QVERIFY(labels > 0);
+        const QStringList labels = capturedIn(text, paragraphLabel, 1);
         const QRegularExpression menuEntry(
             QStringLiteral("\\b(?:File|Edit|Summary|Help) > [A-Z][A-Za-z]*(?: [A-Z][A-Za-z]*)*"));
-        int entries = 0;
-        for (auto match = menuEntry.globalMatch(text); match.hasNext(); ++entries) {
-            const QString named = match.next().captured(0);
-            QVERIFY2(menuEntries.contains(named), qPrintable(named));
-        }
-        QVERIFY(entries > 0);
+        const QStringList entries = capturedIn(text, menuEntry, 0);
+
+        // Labels and menu entries are judged together, so that one failure lists every name the
+        // ReadMe has to correct.
+        QStringList outdated;
+        for (const QString& label : labels) {
+            if (!captions.contains(label))
+                outdated << QStringLiteral("paragraph label \"%1\"").arg(label);
+        }
+        for (const QString& entry : entries) {
+            if (!menuEntries.contains(entry))
+                outdated << QStringLiteral("menu entry \"%1\"").arg(entry);
+        }
+        const QString complaint = QStringLiteral("The shipped ReadMe names what the window lacks: ")
+            + outdated.join(QStringLiteral(", "));
+        QVERIFY2(outdated.isEmpty(), qPrintable(complaint));
+        // Each pattern must have found something, so that the check above cannot pass simply
+        // because nothing matched.
+        QVERIFY2(!labels.isEmpty(), "The shipped ReadMe starts no paragraph with a label");
+        QVERIFY2(!entries.isEmpty(), "The shipped ReadMe names no menu entry");
     }
 
     void aboutShowsTitleVersionAndContactLinesAfreshAtEachOpening()
